When the read-back after a write, or a plain comparison, ends early, the report says only that it failed. Whatever had already arrived from the radio goes unused. The report should also list the differences found in the part that was read, and a comparison should name the radio's model once its code has arrived. Parts that were not read must not be listed as different. The verdict stays VerifyFailed.

In the `Stage::Verify` case of `machineFinished`, one condition covers two situations: `!result.ok() || radio_.blocks.isEmpty()`. Either one finishes the job as `Verdict::VerifyFailed` before `isDocumentModel()` or `compareWritten` runs. That is right when no block arrived. When the read breaks off halfway, however, `radio_` holds real blocks, and a mismatch among them is already a fact. The user has to repeat the whole read to learn it, and a comparison cut short does not even say which model answered.

I want to separate the two situations. With no blocks, the outcome stays as it is. With some blocks and a failed result, the verdict is still `VerifyFailed` and the ending is still the same result, but `report_.differences` gets filled from what arrived. I keep the verdict because `Differs` stands for a finished read, and an incomplete one must never look like `Verified` either. For a comparison, I call `isDocumentModel()` before looking at `result.ok()`, so the model code and name reach the report in both cases. If the radio is another model and the read failed, I leave the differences empty, since comparing two unlike models channel by channel tells nobody anything.

Passing the short read directly to `compareWritten` would be wrong, because it counts a block the read-back lacks as different. Teaching it about partial reads would change a function that other code probably relies on. Instead I complete a copy of the read-back with the blocks of the sent image, so whatever did not arrive compares as equal and only received blocks can be listed. A channel of which only the first block arrived is then judged by that block alone.

Take a 16-channel model whose image has 128 blocks, with two settings blocks followed by two blocks per channel. Suppose the read-back stops after 20 blocks and the first block of channel 5 is wrong. Today `differences` is empty. With the new handling, `channels` holds just 5, whereas a direct call to `compareWritten` would also list channels 10 to 16, which were never read. If those 20 blocks all match, the list stays empty and the verdict is still `VerifyFailed`.

There is one trap. After a backup read, `radio_` probably still holds the old contents while the write runs, because only a read stage has a reason to reset it. If the user cancels in the pause before the read-back, or the port does not open again, the failed result arrives with those old blocks in place, and they would be reported as differences. So I empty `radio_` before calling `goOn(Stage::Verify)`. Tests should pin down that case, a read-back cut short with and without a wrong block, and a comparison cut short against the same model and against another one.

@@ -10,6 +10,18 @@
 #include "link/read_transfer.h"
 #include "link/serial_port.h"
 #include "link/write_transfer.h"
+
+namespace {
+
+// The differences within the blocks that arrived before a read ended early. compareWritten counts a missing
+// block as different; here the blocks that never arrived are taken as sent, for nothing is known of them.
+ImageDifferences compareArrived(const MemoryImage& sent, const MemoryImage& arrived, int channelCount) {
+    MemoryImage completed = arrived;
+    completed.blocks += sent.blocks.mid(arrived.size());
+    return compareWritten(sent, completed, channelCount);
+}
+
+} // namespace
 
 WriteSequence::WriteSequence(SerialPort& port, const ModelTable& models, const Options& options,
                              QObject* parent)
@@ -74,17 +86,27 @@
             finishAs(Verdict::Written, result);
             return;
         }
+        // A read-back that never starts must not be judged by what the read before the write received.
+        radio_ = {};
         goOn(Stage::Verify);
         return;
     case Stage::Verify: {
         report_.verifyResult = result;
         // A read-back ends as the write did; a comparison as its read.
         const TransferResult& ending = options_.compareOnly ? result : writeResult_;
-        if (!result.ok() || radio_.blocks.isEmpty()) {
+        if (radio_.blocks.isEmpty()) {
             finishAs(Verdict::VerifyFailed, ending);
             return;
         }
-        if (options_.compareOnly && !isDocumentModel()) {
+        const bool otherModel = options_.compareOnly && !isDocumentModel();
+        if (!result.ok()) {
+            // The verdict stays a failure, but what did arrive may already show differences.
+            if (!otherModel)
+                report_.differences = compareArrived(image_, radio_, strType_);
+            finishAs(Verdict::VerifyFailed, ending);
+            return;
+        }
+        if (otherModel) {
             finishAs(Verdict::OtherModel, result);
             return;
         }
